The end-to-end push-to-talk tests accept too much. A hold passes once "on" and then "off" arrive, even if the microphone went off while the key was still down, and a surplus message after the last one expected in a test goes unnoticed. The tests should fail when the microphone drops during a long hold, when a hold, hotkey press or unbound key brings a message it should not, or when several holds of one key are not heard separately. They should also cover a binding that moves to another key and back. Existing checks stay, and the bridge is unchanged.

The weakness sits in expectHoldHeard. It runs xdotool with a keydown, a sleep of 0.8 and a keyup, then receives kOn and kOff with up to ten seconds for each, and finally waits for xdotool to end. That proves the two messages come in the right order. It says nothing about when kOff came relative to the release, and nothing about what came after it.

Take a bridge that pushes kOn when A goes down and kOff 0.2 seconds later, with the key still held. Under the present lines both receives match and the hold passes, although a user would have been cut off in mid-sentence. For push-to-talk, the microphone staying open for the whole hold is the central promise, so this is the first thing I want pinned.

The second gap is surplus messages. In the keypad test the hold of KP_Delete is the last statement, so a bridge that answers with kOn, kOff and another kOff passes. The same applies to the final F5 press in the first test: kToggleOnTop is received, xdotool is waited for, and a second toggle would be left unread. Elsewhere in the first test a stray message would only surface at some later receive, where the failure points at the wrong step.

To detect silence I can either wait for a receive to time out or send "ping" and require "pong" as the very next message. The file already uses the second approach when it connects and after KeyBindReload. I prefer it because it ends as soon as the reply comes, and because it doesn't depend on how the test client behaves after a timed-out read. It relies on pushes and replies keeping their order on one connection, which is probably how the bridge writes to its WebSocket, and the helper's comment states that assumption.

A ping sent straight after kOff would prove little, because a surplus message might not have been pushed yet. So the xdotool script has to leave some time after the release before it ends. I want one helper, holdKeys, that takes keys with their hold times and writes keydown, sleep, keyup and a pause of 0.8 for each of them. expectXdotoolDone then returns only after that pause, and the ping that follows covers the time in which a stray push would appear.

The same pause solves another problem. Two holds of one key need a visible release between them, or a bridge that samples key states could merge them. I choose 0.8 because the present hold already uses that length, so the released state lasts as long as the pressed state that is known to be heard. Everything still goes into one xdotool run per script, which matters because the X server releases a client's keys when that client disconnects.

With this in place, expectHoldHeard keeps its two receives and its wait, and then requires that nothing else is waiting. For the sequence kOn, kOff, kOff the first two receives still match, but the next one yields kOff where "pong" is expected, so the keypad test fails at the hold that caused it. For a correct bridge the only difference is the extra pause and one round trip.

The long hold needs a test of its own. I hold A for 3 seconds, receive kOn, sleep for one second and then do the ping check before expecting kOff. The bridge that drops the microphone after 0.2 seconds now fails, because kOff is already queued and arrives before "pong". A correct bridge has nothing queued, answers "pong", and sends kOff only once the key is up.

The margins there deserve some thought. If kOn arrives quickly, the ping goes out about one second into the hold, which leaves nearly two seconds for the reply. A slow machine can use up part of that, but the check goes wrong only if the delay in hearing the press and answering the ping together approaches two seconds. A shorter hold would save time at the cost of flakiness, so I accept the three seconds.

For repeated holds I put two holds of A into one script and expect kOn and kOff twice, followed by silence. Calling expectHoldHeard twice would be weaker, since the second press would begin only after the first kOff had been received. With a single script the presses follow their own clock, and a bridge that misses the release between them produces one pair too few and fails at the third receive.

Unbound keys get a small helper as well: hold the key for 0.5 seconds, wait for xdotool and require silence. The first test already relies on A being silent after the bindings move to B, but it shows this only through the next expected message. A separate check names the key at fault and also works when no other key follows.

On reloading, the present steps write the config, send KeyBindReload and then require "pong" with an ASSERT. A test that moves the binding from A to B and back needs those steps twice more, so I gather them into reloadBindings and call it through ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test as it is now. After each move the newly bound key must be heard and the other one must be silent. That catches a reload that only adds bindings, and one that works only the first time.

I keep to what the existing checks already establish about the bridge. F5 stays at a short press of 0.3 seconds, because I do not know from these tests whether a longer hold repeats the toggle, and the sleep that avoids the quiet first second stays in front of it. In the combined script the order A, B, F5 and the three expected messages remain as they are; only the pauses between the keys are new, and they do not alter what should be heard.

The cost is run time: every hold gains the 0.8-second pause, and there are three more bridge starts. If the test program runs under an overall time limit, that limit still has to be checked, particularly for runs under Wine, where startBridge also sets up a focused window. No other test code should need to change, since the new helpers build on ChildProcess, the WebSocket client and the fixture's own functions, all used in ways the tests already use them.

@@ -79,6 +79,14 @@
     ASSERT_EQ(client.receive(10s), "pong");
   }
 
+  // Gives the running bridge new bindings; the reply shows that it has dealt with the reload.
+  void reloadBindings(WsTestClient& client, int first, int second, int toggle) {
+    writeConfig(first, second, toggle);
+    client.send("KeyBindReload");
+    client.send("ping");
+    ASSERT_EQ(client.receive(10s), "pong");
+  }
+
   void startBridge() {
     holdRelayPort();
     if (program_.underWine()) focusWineWindow();
@@ -113,12 +121,42 @@
     EXPECT_EQ(xdotool_->wait(20s), 0);
     xdotool_.reset();
   }
-  // A bound key held and let go: the microphone goes on, then off.
+
+  struct Hold {
+    std::string key;
+    std::string seconds;
+  };
+  // Holds the keys one after another. The pause after each release keeps two holds of one key
+  // apart, and gives a message that should not come the time to come before xdotool ends.
+  void holdKeys(const std::vector<Hold>& holds) {
+    std::vector<std::string> script;
+    for (const Hold& hold : holds) {
+      script.insert(script.end(), {"keydown", hold.key, "sleep", hold.seconds, "keyup", hold.key,
+                                   "sleep", "0.8"});
+    }
+    runXdotool(script);
+  }
+
+  // A connection's messages keep their order: when the reply comes next, nothing was pushed
+  // before it.
+  void expectNothingElse(WsTestClient& client) {
+    client.send("ping");
+    EXPECT_EQ(client.receive(10s), "pong");
+  }
+  // A bound key held and let go: the microphone goes on, then off, and that is all.
   void expectHoldHeard(WsTestClient& client, const std::string& key) {
-    runXdotool({"keydown", key, "sleep", "0.8", "keyup", key});
+    holdKeys({{key, "0.8"}});
     EXPECT_EQ(client.receive(10s), kOn);
     EXPECT_EQ(client.receive(10s), kOff);
     expectXdotoolDone();
+    expectNothingElse(client);
+  }
+  // A key without a binding held and let go.
+  void expectUnheard(WsTestClient& client, const std::string& key) {
+    SCOPED_TRACE("unbound key " + key);
+    holdKeys({{key, "0.5"}});
+    expectXdotoolDone();
+    expectNothingElse(client);
   }
 
   boost::asio::io_context io_;
@@ -143,28 +181,57 @@
 
   // The hotkey is quiet during the bridge's first second.
   std::this_thread::sleep_until(bridgeStarted_ + 1500ms);
-  runXdotool({"keydown", "F5", "sleep", "0.3", "keyup", "F5"});
+  holdKeys({{"F5", "0.3"}});
   EXPECT_EQ(client.receive(10s), kToggleOnTop);
   expectXdotoolDone();
-
-  writeConfig(kKeyB, 0, kF5);
-  client.send("KeyBindReload");
-  client.send("ping");
-  ASSERT_EQ(client.receive(10s), "pong");
+  expectNothingElse(client);
+
+  ASSERT_NO_FATAL_FAILURE(reloadBindings(client, kKeyB, 0, kF5));
   // A is no longer bound: only B's hold is heard, and the next message is the hotkey's.
-  runXdotool({"keydown", "a", "sleep", "0.5", "keyup", "a", "keydown", "b", "sleep", "0.8", "keyup", "b",
-              "keydown", "F5", "sleep", "0.3", "keyup", "F5"});
+  holdKeys({{"a", "0.5"}, {"b", "0.8"}, {"F5", "0.3"}});
   EXPECT_EQ(client.receive(10s), kOn);
   EXPECT_EQ(client.receive(10s), kOff);
   EXPECT_EQ(client.receive(10s), kToggleOnTop);
   expectXdotoolDone();
 
+  expectNothingElse(client);
   EXPECT_FALSE(bridge_->wait(0ms).has_value()) << "the bridge ended";
   EXPECT_NE(home_.log().find(program_.underWine() ? "key states are read with GetAsyncKeyState"
                                                   : "key states are read from X display"),
             std::string::npos);
 }
 
+TEST_F(PushToTalkEndToEnd, TheMicrophoneStaysOnUntilTheKeyIsLetGo) {
+  writeConfig(kKeyA, 0, 0);
+  startBridge();
+  WsTestClient client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  holdKeys({{"a", "3"}});
+  EXPECT_EQ(client.receive(10s), kOn);
+  // The key is still down after this second, with time left for the reply.
+  std::this_thread::sleep_for(1s);
+  expectNothingElse(client);
+  EXPECT_EQ(client.receive(10s), kOff);
+  expectXdotoolDone();
+  expectNothingElse(client);
+}
+
+TEST_F(PushToTalkEndToEnd, HoldsOfOneKeyAreHeardSeparately) {
+  writeConfig(kKeyA, 0, 0);
+  startBridge();
+  WsTestClient client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  holdKeys({{"a", "0.8"}, {"a", "0.8"}});
+  EXPECT_EQ(client.receive(10s), kOn);
+  EXPECT_EQ(client.receive(10s), kOff);
+  EXPECT_EQ(client.receive(10s), kOn);
+  EXPECT_EQ(client.receive(10s), kOff);
+  expectXdotoolDone();
+  expectNothingElse(client);
+}
+
 // The standard keypad's point key carries KP_Decimal on its Num Lock level only; some keyboards
 // have another key with it first. Pressed by its first symbol, which only that key has.
 TEST_F(PushToTalkEndToEnd, TheKeypadPointKeyIsHeardAsTheDecimalBinding) {
@@ -176,5 +243,22 @@
   expectHoldHeard(client, "KP_Delete");
 }
 
+TEST_F(PushToTalkEndToEnd, ABindingMovesWithEachReloadAndCanReturn) {
+  writeConfig(kKeyA, 0, 0);
+  startBridge();
+  WsTestClient client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+  expectHoldHeard(client, "a");
+  expectUnheard(client, "b");
+
+  ASSERT_NO_FATAL_FAILURE(reloadBindings(client, kKeyB, 0, 0));
+  expectHoldHeard(client, "b");
+  expectUnheard(client, "a");
+
+  ASSERT_NO_FATAL_FAILURE(reloadBindings(client, kKeyA, 0, 0));
+  expectHoldHeard(client, "a");
+  expectUnheard(client, "b");
+}
+
 }  // namespace
 }  // namespace aerohub
